The dense opacity sweep runs AddOpacity through a single view of 256 pixels. That length is a multiple of both eight and sixteen, so the sweep never reaches the pixels that a view leaves over after whole groups of that size. Short views should be swept over [0, 1] as well, with every alpha from 0 to 255 checked against the stated arithmetic. A write past the end of a short view should also be noticed. The existing sweep must stay as dense as it is, and a failure should say which view length it came from.

The present sweep fills 256 pixels, one for each alpha, makes one view over all of them and calls addOpacity on that view once per opacity. It then compares every pixel with StatedAlpha. This is thorough in alphas and opacities, but it knows only one view length. Since 256 divides evenly by eight and by sixteen, a routine that works on groups of eight or sixteen pixels would finish the whole view without any remainder.

That matters because the library is built for AVX2, so AddOpacity probably has a vector loop and a separate path for the last few pixels. I infer this and have not confirmed it, but the test does not depend on it: the stated result is the same whatever the view length. If the remainder path rounds instead of truncating, for example, this sweep cannot detect it, because no pixel here takes that path.

The simplest extension would be a second copy of the test with a smaller view, but the setup and the comparison would then exist twice and could drift apart. I prefer to turn the body into a helper, ExpectStatedAlphas, that takes the entry, a view length and the stride for UnitOpacities. It covers the same 256 pixels with consecutive views of that length, so each alpha is still checked at each opacity. The existing test keeps its name and calls the helper with 256 and 257, which gives exactly one view and the same opacities as today. The helper is a free function, so it receives addOpacity as an argument and reaches the host through host::Host::Instance(), which is what the fixture's Host() returns.

For the short views I choose lengths 1, 7 and 15. A view of one pixel is the smallest case, seven is one short of eight, and fifteen is one short of sixteen while still holding one full group of eight. Neither 7 nor 15 divides 256, so std::min cuts the last view: with 7 there are 37 views and the last holds four pixels, and with 15 there are 18 views and the last holds one. The views are built once, before the opacity loop. Assigning original to pixels keeps the buffer in place because the sizes match, and the present code already relies on this for its single view.

Take alpha 255 at opacity 0.5. The product is 127.5, so the stated alpha is 127. Under the present lines that pixel is element 255 of a 256-pixel view, inside a full group of eight or sixteen. Under the new lines it is also element 3 of a four-pixel view and the only element of a one-pixel view, and 127 is expected each time. Adjacent views also expose a write past the end. Alpha 200 at opacity 0.5 must become 100, but if the preceding view's call also changed that pixel, its own view would halve it again to 50 and the comparison would fail.

Cost decides the stride. With 257, UnitOpacities yields about four million opacities, and the three short lengths together need 311 calls for each of them. I therefore use 4099 for the short views, which leaves about 260,000 opacities and roughly 81 million calls, while still visiting each binade about two thousand times. The original sweep keeps its finer stride, so no density is lost there.

FAIL only returns from the function it stands in, so a failure inside the helper would let the loop over lengths continue. The new test checks HasFatalFailure after each length and stops, which keeps the output to the first wrong pixel. The message gains the view length, because an alpha and an opacity alone would no longer identify the failing case. The comment at the top speaks of one dense sweep, so it has to mention the short views too, and std::min needs the algorithm header.

@@ -1,5 +1,7 @@
 // The long runs of the texture routines: an image with more bytes than a signed 32-bit count,
-// and a dense sweep of opacities over [0, 1].
+// and dense sweeps of opacities over [0, 1], through one view of every alpha and through short
+// views that cover the same pixels.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,24 +41,44 @@
     EXPECT_EQ(Host().LiveBlocks(4), 0u);
 }
 
-// The pixels hold every alpha; each opacity starts from them afresh.
-TEST_F(AddOpacityTest, EveryOpacityInTheUnitRangeKeepsTheStatedAlphaDensely) {
+// The pixels hold every alpha; each opacity starts from them afresh. Consecutive views of
+// viewLength pixels (the last may be shorter) cover each pixel once, so a write past the end of
+// one view shows in the pixels of the next.
+void ExpectStatedAlphas(PixcompAddOpacityFn addOpacity, int32_t viewLength, uint32_t stride) {
     std::vector<Color32> original(256), pixels(256);
     for (int a = 0; a < 256; ++a)
         original[a] = {static_cast<uint8_t>(a), 1, 2, static_cast<uint8_t>(a)};
-    NativeArray view = Host().View(pixels.data(), 256);
-    for (const float opacity : UnitOpacities(257)) {
+    std::vector<NativeArray> views;
+    for (int32_t first = 0; first < 256; first += viewLength) {
+        views.push_back(host::Host::Instance().View(pixels.data() + first,
+                                                    std::min(viewLength, 256 - first)));
+    }
+    for (const float opacity : UnitOpacities(stride)) {
         pixels = original;
-        addOpacity(&view, opacity);
+        for (NativeArray& view : views) addOpacity(&view, opacity);
         for (int a = 0; a < 256; ++a) {
             const Color32 expected{static_cast<uint8_t>(a), 1, 2,
                                    static_cast<uint8_t>(StatedAlpha(a, opacity))};
             if (!(pixels[a] == expected)) {
-                FAIL() << "alpha " << a << " at opacity " << opacity << ": " << pixels[a];
+                FAIL() << "alpha " << a << " at opacity " << opacity << " in views of "
+                       << viewLength << ": " << pixels[a];
             }
         }
     }
 }
 
+TEST_F(AddOpacityTest, EveryOpacityInTheUnitRangeKeepsTheStatedAlphaDensely) {
+    ExpectStatedAlphas(addOpacity, 256, 257);
+}
+
+// Lengths that leave pixels over after whole groups of eight or sixteen. The stride is wider
+// than above, as each opacity takes many calls.
+TEST_F(AddOpacityTest, OpacitiesAcrossTheUnitRangeKeepTheStatedAlphaInShortViews) {
+    for (const int32_t viewLength : {1, 7, 15}) {
+        ExpectStatedAlphas(addOpacity, viewLength, 4099);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pixcomp::test
